The logbook export tests feed the walker day files that are nearly always complete. The one cut record they cover, in the Force20byte test, is not a valid fix and writes no line. A day file can end in the middle of a record or even inside its header, and what the export then writes is not pinned down. Please cover day files that are cut short, with 24-byte and 20-byte records: which lines appear, which values the missing words get, and that later files still export correctly. The Force20byte test should also check its whole line. The exporter itself stays as it is.

The helper `walk` writes every fix of a `DayFile` through a `DayFileWriter` and hands `w.bytes()` straight to the walker. A `DayFile` consists of a name, fixes and a marker, so a test can say which records a file holds but not that the file stops early. Every file that goes through `walk` therefore ends exactly on a record boundary.

The program has a definite rule for files that do not. The day-file reader counts whole 32-bit words only and ignores one to three trailing bytes. It still delivers an incomplete last record, whose missing words keep the values of the record before it, or zero if there is none. For the logbook this matters: a cut file can produce a line that mixes two records, and nobody would notice if that changed.

The one place that touches the rule today is the Force20byte test. There the key word of a 24-byte record is left over after the first 20 bytes and becomes the status word of a cut record. That record is no valid fix, so it writes nothing. The test checks that there is one line and that it ends in "04 ", which leaves the rest of the line open and says nothing about a cut record that does write a line.

I want the cut to be part of the fixture, so that it works with the existing table. `DayFile` gets a fourth member, `missing_bytes`, which defaults to zero, so an entry that leaves it out still feeds a complete file. The alternative is to append single words with `word` and `raw` on the writer, but that means encoding status, distance and time by hand in each case. Cutting a properly written file keeps the fixes readable and is also closer to how such a file probably comes about.

The cutting itself goes into a small helper, `without_tail`, because one test needs it outside `walk`. It expects the cut to be no larger than the file. Without that check, a wrong number in a case would make the subtraction wrap around, `substr` would return the complete file, and the case would quietly test something else.

Take two fixes, at 08:00:00 and at 08:00:01 with a step of 3000 units, in a keyed file. The header has 32 bytes and each record 24, so today `walk` always passes 80 bytes. With 12 bytes missing, the walker gets 68: the second record keeps its status, distance and time words and loses longitude, latitude and key. The expected lines are "80cf 08:00:00 0.00" and "00cf 08:00:01 0.30", the same as for the complete file, because the three surviving words decide code, time and distance.

With 21 bytes missing from that same file, 59 bytes remain, and only three of them belong to the second record. Three bytes are no whole word, so the export must write just the 08:00:00 line. A file with the imported marker has 20-byte records, so there I cut 8 bytes to lose the two position words and 19 bytes to leave one stray byte. Using both record sizes makes sure the cut is measured in the right layout.

A cut record must also obey the ordinary rules. Three files each end in a cut record that has to stay silent: one at speed 250, one a second earlier than its predecessor and one dated the following day. Each has a step of 3000 units, which would be enough for a track point at 250 m, so silence can only come from the rule in question. Because the files follow one another through a single walker, the case also shows that the next file starts cleanly at 0.00. A separate case checks that the private flag of a cut record still starts a trip, with the code "a0cf" when IgnoreSluz is off.

The first record of a file is special because nothing precedes it. If the cut falls before its time word, the date and time are zero, which cannot match a name such as 150309.GPS, so no line appears. If the cut falls after the time word, the line does appear, with position and key zero. For that I compare the output with that of a complete file whose fix has latitude 0, longitude 0 and key 0. This way the test does not have to spell out how a zero coordinate is padded.

Cuts inside the header need a case of their own. A keyed file with one fix has 56 bytes; removing 30 leaves 26, and removing 54 leaves two, which is less than the marker. A file without fixes that loses all 32 bytes is completely empty. None of these holds a record, and the complete file after them must still write its line. `summaries` insists that numbering starts at 0, so the case would also catch a number used up by one of the broken files.

The table only compares code, time and distance, so it cannot show where a position or key comes from. A separate test therefore writes two fixes with different positions and different keys and checks the second line in full. `walk` uses one key for all fixes, so this test builds the file itself. If only the key word is damaged, the line shows 49.500000, 18.500000 and the first record's key text, 12345600. If the latitude word goes too, latitude falls back to 48.125000 while longitude stays 18.500000, because longitude is stored first.

That test uses cuts of 1, 4, 5, 8, 9 and 12 bytes, plus the undamaged file. Each pair marks the two ends of the range in which one more word is lost: with 5 bytes missing, the latitude word is already incomplete and has to be dropped just as it is with 8. The undamaged file gives aabbcc00 as key text, which proves that the second key would be visible if it were read.

For later records I do not cut before the time word. Such a record repeats its predecessor's time, so the expected result would depend on how two records in the same second are treated. That is a matter of the sequence rule and not of the cut, and mixing the two would make a failure hard to read.

The Force20byte test can now go through `walk` and compare the complete line, which covers both the count of one and the empty key at the end. I also run it with 4 bytes missing: the key word is then gone, the file is exactly one 20-byte record, and the same line must come out. Together these show that the leftover key word changes nothing. Since I only add and sharpen expectations that follow from the documented reading rule, the exporter needs no change.

@@ -1,4 +1,5 @@
-// The record rules of the logbook export, on day files built word by word.
+// The record rules of the logbook export, on day files built word by word, both complete and cut
+// short.
 #include "track/logbook_line.h"
 #include "export/logbook/logbook_walker.h"
 #include "track/day_file_writer.h"
@@ -19,13 +20,20 @@
 
 namespace {
 
-// One day file to feed the walker: its name, its fixes and its header marker, which is keyed by
-// default.
+// One day file to feed the walker: its name, its fixes, its header marker, which is keyed by
+// default, and the number of bytes cut off its end.
 struct DayFile {
     std::string name;
     std::vector<Fix> fixes;
     uint32_t marker = kMarkerWithKey;
+    size_t missing_bytes = 0;
 };
+
+// The file without its last `missing` bytes; a cut larger than the file fails the test.
+std::string without_tail(const std::string& bytes, size_t missing) {
+    EXPECT_LE(missing, bytes.size()) << "cut larger than the file";
+    return bytes.substr(0, bytes.size() - missing);
+}
 
 // Every line must end in CR LF; an unterminated tail fails the test and is dropped.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -69,7 +77,7 @@
     for (const auto& f : files) {
         DayFileWriter w(f.marker);
         for (const auto& x : f.fixes) w.add(x, 0x78563412);
-        walker.add_day_file(w.bytes(), f.name, out);
+        walker.add_day_file(without_tail(w.bytes(), f.missing_bytes), f.name, out);
     }
     return out;
 }
@@ -164,6 +172,44 @@
      rules(),
      {{"150309.GPS", {at(8, 0, 0)}}, {"160309.GPS", {}}, {"170309.GPS", {fix(17, 3, 2009).time(7, 0, 0)}}},
      {"80cf 08:00:00 0.00", "80cf 07:00:00 0.00"}},
+    // Cut files: the header has 32 bytes, a record 24 in a keyed file and 20 in an imported one.
+    {"a last record cut after its time word still writes its line",
+     rules(),
+     {{"150309.GPS", {at(8, 0, 0), at(8, 0, 1).trian(3000)}, kMarkerWithKey, 12}},
+     {"80cf 08:00:00 0.00", "00cf 08:00:01 0.30"}},
+    {"a last 20-byte record cut after its time word still writes its line",
+     rules(),
+     {{"150309.GPS", {at(8, 0, 0), at(8, 0, 1).trian(3000)}, kMarkerImported, 8}},
+     {"80cf 08:00:00 0.00", "00cf 08:00:01 0.30"}},
+    {"one or three stray bytes after the last whole record are ignored",
+     rules(),
+     {{"150309.GPS", {at(8, 0, 0), at(8, 0, 1).trian(3000)}, kMarkerWithKey, 21},
+      {"160309.GPS",
+       {fix(16, 3, 2009).time(9, 0, 0), fix(16, 3, 2009).time(9, 0, 1).trian(3000)}, kMarkerImported, 19}},
+     {"80cf 08:00:00 0.00", "80cf 09:00:00 0.00"}},
+    {"a cut record at 250 km/h, out of sequence or dated otherwise writes nothing",
+     rules(),
+     {{"150309.GPS", {at(8, 0, 0), at(8, 0, 1).speed(250).trian(3000)}, kMarkerWithKey, 12},
+      {"160309.GPS",
+       {fix(16, 3, 2009).time(8, 0, 0), fix(16, 3, 2009).time(7, 59, 59).trian(3000)}, kMarkerWithKey, 12},
+      {"170309.GPS",
+       {fix(17, 3, 2009).time(8, 0, 0), fix(18, 3, 2009).time(8, 0, 1).trian(3000)}, kMarkerWithKey, 12}},
+     {"80cf 08:00:00 0.00", "80cf 08:00:00 0.00", "80cf 08:00:00 0.00"}},
+    {"a change of the private flag in a cut record starts a trip",
+     rules(250, false),
+     {{"150309.GPS", {at(8, 0, 0), at(8, 0, 1).priv().trian(10)}, kMarkerWithKey, 12}},
+     {"80cf 08:00:00 0.00", "a0cf 08:00:01 0.00"}},
+    {"a first record cut before its time word writes nothing",
+     rules(),
+     {{"150309.GPS", {at(8, 0, 0)}, kMarkerWithKey, 16}, {"160309.GPS", {fix(16, 3, 2009).time(7, 0, 0)}}},
+     {"80cf 07:00:00 0.00"}},
+    {"files of 26, 2 and 0 bytes hold no record",
+     rules(),
+     {{"150309.GPS", {at(8, 0, 0)}, kMarkerWithKey, 30},
+      {"160309.GPS", {fix(16, 3, 2009).time(8, 0, 0)}, kMarkerWithKey, 54},
+      {"170309.GPS", {}, kMarkerWithKey, 32},
+      {"180309.GPS", {fix(18, 3, 2009).time(7, 0, 0)}}},
+     {"80cf 07:00:00 0.00"}},
 };
 
 // Runs WritesTheExpectedLines once for each entry of kCases.
@@ -183,17 +229,13 @@
 TEST(LogbookLines, Force20byteReadsKeyedFilesWithoutTheKey) {
     LogbookRules r = rules();
     r.day_file.force20byte = true;
-    DayFileWriter w(kMarkerWithKey);
-    w.add(at(8, 0, 0), 0x78563412);
-    LogbookWalker walker(r);
-    std::string out;
-    walker.add_day_file(w.bytes(), "150309.GPS", out);
+    const std::vector<std::string> expected{
+        "    0 01 80cf  2 15  8  0  0  109   48.125000   17.250000  40   0.00 04 "};
     // The key word becomes the status word of a cut record, which is no valid
     // fix; the one line carries no key.
-    const auto lines = split_lines(out);
-    ASSERT_EQ(lines.size(), 1u);
-    // The last three characters are "04 " followed by nothing, so no key text was written.
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "04 ");
+    EXPECT_EQ(split_lines(walk({{"150309.GPS", {at(8, 0, 0)}}}, r)), expected);
+    // Without the key word the file is exactly one 20-byte record and gives the same line.
+    EXPECT_EQ(split_lines(walk({{"150309.GPS", {at(8, 0, 0)}, kMarkerWithKey, 4}}, r)), expected);
 }
 
 // With coefficient 1.5, a step of 2000 units counts as 3000, which shows as 0.30 km.
@@ -212,4 +254,45 @@
     EXPECT_EQ(tripdesk::logbook::logbook_key_text(0xFFABCDEF), "efcdab00");
 }
 
+// A record ends with its longitude, latitude and key words, in this order. A word that the cut
+// takes, in whole or in part, keeps the value of the record before.
+TEST(LogbookLines, ACutLastRecordRepeatsTheMissingWordsOfTheOneBefore) {
+    DayFileWriter w(kMarkerWithKey);
+    w.add(at(8, 0, 0), 0x78563412);
+    w.add(at(8, 0, 1).speed(50).trian(3000).lat(49.5f).lon(18.5f), 0x00CCBBAA);
+    struct Cut {
+        size_t missing_bytes;
+        std::string tail;  // the second line from the latitude on
+    };
+    const std::vector<Cut> cuts = {
+        {0, "   49.500000   18.500000  50   0.30 04 aabbcc00"},
+        {1, "   49.500000   18.500000  50   0.30 04 12345600"},
+        {4, "   49.500000   18.500000  50   0.30 04 12345600"},
+        {5, "   48.125000   18.500000  50   0.30 04 12345600"},
+        {8, "   48.125000   18.500000  50   0.30 04 12345600"},
+        {9, "   48.125000   17.250000  50   0.30 04 12345600"},
+        {12, "   48.125000   17.250000  50   0.30 04 12345600"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.missing_bytes);
+        LogbookWalker walker(rules());
+        std::string out;
+        walker.add_day_file(without_tail(w.bytes(), cut.missing_bytes), "150309.GPS", out);
+        const auto lines = split_lines(out);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "    1 01 00cf  2 15  8  0  1  109" + cut.tail);
+    }
+}
+
+// No record comes before the first one, so its missing words are zero.
+TEST(LogbookLines, ACutFirstRecordHasZerosForTheMissingWords) {
+    DayFileWriter w(kMarkerWithKey);
+    w.add(at(8, 0, 0).lat(0.0f).lon(0.0f), 0);
+    LogbookWalker walker(rules());
+    std::string expected;
+    walker.add_day_file(w.bytes(), "150309.GPS", expected);
+    ASSERT_EQ(split_lines(expected).size(), 1u);
+    EXPECT_EQ(walk({{"150309.GPS", {at(8, 0, 0)}, kMarkerWithKey, 12}}, rules()), expected);
+}
+
 }  // namespace
